The smoke tests for the real Qt dialogs never confirm the open dialog, and after a confirmed save, colour or folder dialog they never read back the stored result. They also never cancel a dialog after an earlier one was confirmed, never set BackLastName, and never call ShowFont without a DefFont. A regression in what TesmoDialog remembers would therefore go unnoticed here. Please cover these cases: the stored results after a confirm, after a later cancel with BackLastName set, with and without CancelError, and the missing DefFont. Keep the existing checks.

TesmoDialog promises two things to its callers: the result of a Show call, and a stored result that can be read later through the Last members. The tests against the real dialogs look mostly at the first. ShowSave, ShowColor and ShowDir are each confirmed and their return value is compared, but LastSaveFileName, LastColor and LastDirName are not read afterwards. If one of those stopped being stored, these checks would still pass.

The cancel test has a related gap. It sets CancelError, cancels all five dialogs on a fresh object, and then expects null texts from LastDirName and LastOpenFileName and a null LastFont. LastSaveFileName and LastColor are missing from that group. I want both there, because a cancelled save or colour dialog must not leave a result behind either. The expected values are a null text and 0, which are the initial values in the class.

The bigger gap is the order of events. The header says that a cancelled dialog returns the stored last result when BackLastName is set, and that CancelError replaces this with an error record. That rule only shows itself once something is stored, so a cancel on a fresh object cannot test it. It needs confirmed dialogs first and cancelled ones afterwards, on the same TesmoDialog.

The test that confirms dialogs already builds most of that state, so I continue from its end instead of starting a new test that repeats every confirmation. After the folder dialog is confirmed, the object holds a folder, a saved file name, a colour and a font. What is missing is a confirmed open dialog, so I add one directly after the save.

ShowOpen needs a file that exists, because the dialog may refuse a name that does not. I therefore create an empty subtitle.srt in the temporary folder and type that name. Using a different name from movie.srt matters: with one shared name, a mix-up between the open and save records would go unnoticed. After the open, LastOpenFileName must give subtitle.srt while LastSaveFileName still gives movie.srt.

Typing the name is worth sharing between the two file dialogs. The save case finds the fileNameEdit box, sets its text and accepts, because selectFile() leaves a focused name box alone. I move those steps and their comment into a small helper that takes the name. The ASSERT_NE on the name box stays in it. When that assertion fails, the helper returns before accept(), just as the present callback does, so the dialog is not confirmed with a wrong name.

The file results also need care when they are compared. The save check expects 255 characters and cuts the text at the first NUL before it compares the path. I put that cut into a helper and use it for both the returned and the stored file names. If a text held no NUL, indexOf would give -1 and left(-1) would return the whole text, so the helper is also correct for a plain path. The length check on the saved result stays as it is.

For the cancel phase I take copies of the stored folder, the two file names and the font, then set BackLastName and run all five dialogs twice. The first round has CancelError off and the second has it on. In the first round ShowDir, ShowOpen, ShowSave and ShowColor must return what was stored. In the second they must return the empty result, and only then may the error record hold TesmoError::Cancelled.

The colour makes a good example. The test picks QColor(0, 0, 255), and ShowColor returns 16711680, which is 0xFF0000 in the 0x00BBGGRR order. Today the check ends there. With the new cases LastColor must also be 16711680, a cancelled ShowColor with BackLastName alone must return 16711680 again, and with CancelError added it must return 0 while LastColor still reads 16711680.

ShowFont is the awkward one, because it returns a bool. The header does not spell out what a stored last result means for that bool, so I do not want to fix an answer for the round with BackLastName alone. I require false only when CancelError is set as well. In both rounds LastFont must still be the same shared object and LastForeColor must still be 0x00FF00, which pins down the part that callers rely on.

Both cancel runs need a table of calls, each with the class name of the dialog it should open. The present table uses an unnamed struct inside the cancel test. I give that struct a name at namespace level so that the second table can use it too. Checking the class name in the new rounds matters, because a Show call that returned the stored result without opening anything would otherwise pass.

One case from the header remains: ShowFont without a DefFont writes TesmoError::NoObject, opens nothing and stores nothing. It gets its own short test with a fresh object. A User that cancels is waiting there, so if a dialog did open, its class name would be recorded and the check for a null name would fail. The call must return false, the error number must be NoObject, and LastFont must stay null.

The error record belongs to the thread and only the caller clears it, so an old number could disturb a later check. I clear it before every cancelled call and again at the end of both places that write to it. Apart from that, the only other thing needed is the QFile include for creating the file to open. Nothing in the dialogs themselves has to change, since every new expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -51,12 +52,34 @@
 
 void cancel(QDialog* dialog) { dialog->reject(); }
 
+// Confirms a file dialog with `name` typed, as a user would: selectFile() leaves
+// a focused name box alone.
+void confirmFile(QDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    dialog->accept();
+}
+
+// The path in a file dialog's result: the text up to the first NUL.
+QString pathIn(const QString& result)
+{
+    return result.left(result.indexOf(QChar(u'\0')));
+}
+
+// One Show call, and the class of the dialog it has to open.
+struct Call {
+    const char* dialog;
+    std::function<bool()> show;
+};
+
 TEST(QtDialogs, EachDialogOpensAndCancels)
 {
     TesmoDialog d;
     d.setCancelError(true);
     d.setDefFont(std::make_shared<StdFont>());
-    const struct { const char* dialog; std::function<bool()> show; } calls[] = {
+    const Call calls[] = {
         {"FolderBrowser", [&] { return d.ShowDir().isEmpty(); }},
         {"QFileDialog", [&] { return d.ShowOpen().isEmpty(); }},
         {"QFileDialog", [&] { return d.ShowSave().isEmpty(); }},
@@ -71,6 +94,8 @@
         EXPECT_EQ(TesmoError::number(), TesmoError::Cancelled) << call.dialog;
     }
     EXPECT_TRUE(d.LastDirName().isNull() && d.LastOpenFileName().isNull());
+    EXPECT_TRUE(d.LastSaveFileName().isNull());
+    EXPECT_EQ(d.LastColor(), 0);
     EXPECT_EQ(d.LastFont(), nullptr);
     TesmoError::clear();
 }
@@ -88,15 +113,20 @@
             auto* files = static_cast<QFileDialog*>(dialog);
             EXPECT_EQ(QDir(files->directory()).absolutePath(), QDir(dir.path()).absolutePath());
             EXPECT_EQ(files->selectedNameFilter(), QString::fromUtf16(u"字幕檔 (*.srt)"));
-            // Typed, as a user would: selectFile() leaves a focused name box alone.
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText("movie.srt");
-            dialog->accept();
+            confirmFile(dialog, "movie.srt");
         });
         const QString saved = d.ShowSave();
         EXPECT_EQ(saved.size(), 255);
-        EXPECT_EQ(saved.left(saved.indexOf(QChar(u'\0'))), path);
+        EXPECT_EQ(pathIn(saved), path);
+        EXPECT_EQ(pathIn(d.LastSaveFileName()), path);
+    }
+    {
+        const QString existing = dir.filePath("subtitle.srt");
+        ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+        User user([](QDialog* dialog) { confirmFile(dialog, "subtitle.srt"); });
+        EXPECT_EQ(pathIn(d.ShowOpen()), existing);
+        EXPECT_EQ(pathIn(d.LastOpenFileName()), existing);
+        EXPECT_EQ(pathIn(d.LastSaveFileName()), path);   // the two records stay apart
     }
     {
         User user([](QDialog* dialog) {
@@ -104,6 +134,7 @@
             dialog->accept();
         });
         EXPECT_EQ(d.ShowColor(), 16711680);
+        EXPECT_EQ(d.LastColor(), 16711680);
     }
     {
         auto start = std::make_shared<StdFont>();
@@ -120,7 +151,52 @@
     {
         User user([](QDialog* dialog) { dialog->accept(); });   // the home folder is preselected
         EXPECT_EQ(d.ShowDir(), QDir::homePath() + "/");
-    }
+        EXPECT_EQ(d.LastDirName(), QDir::homePath() + "/");
+    }
+
+    // Cancelled from here on: the records stay, and BackLastName alone returns them.
+    const QString dirName = d.LastDirName();
+    const QString openName = d.LastOpenFileName();
+    const QString saveName = d.LastSaveFileName();
+    const StdFontRef font = d.LastFont();
+    d.setBackLastName(true);
+    for (const bool cancelError : {false, true}) {
+        d.setCancelError(cancelError);
+        const Call calls[] = {
+            {"FolderBrowser", [&] { return d.ShowDir() == (cancelError ? QString() : dirName); }},
+            {"QFileDialog", [&] { return d.ShowOpen() == (cancelError ? QString() : openName); }},
+            {"QFileDialog", [&] { return d.ShowSave() == (cancelError ? QString() : saveName); }},
+            {"QColorDialog", [&] { return d.ShowColor() == (cancelError ? 0 : 16711680); }},
+            // Without CancelError only the font's record counts; it is checked below.
+            {"QFontDialog", [&] { return !(d.ShowFont() && cancelError); }},
+        };
+        for (const Call& call : calls) {
+            TesmoError::clear();
+            User user(cancel);
+            EXPECT_TRUE(call.show()) << call.dialog << ", CancelError " << cancelError;
+            EXPECT_EQ(user.seen, call.dialog);
+            EXPECT_EQ(TesmoError::number() == TesmoError::Cancelled, cancelError) << call.dialog;
+        }
+        EXPECT_EQ(d.LastDirName(), dirName);
+        EXPECT_EQ(d.LastOpenFileName(), openName);
+        EXPECT_EQ(d.LastSaveFileName(), saveName);
+        EXPECT_EQ(d.LastColor(), 16711680);
+        EXPECT_EQ(d.LastFont(), font);
+        EXPECT_EQ(d.LastForeColor(), 0x00FF00);
+    }
+    TesmoError::clear();
+}
+
+TEST(QtDialogs, FontWithoutADefFontOpensNothing)
+{
+    TesmoDialog d;
+    TesmoError::clear();
+    User user(cancel);
+    EXPECT_FALSE(d.ShowFont());
+    EXPECT_TRUE(user.seen.isNull()) << qPrintable(user.seen);
+    EXPECT_EQ(TesmoError::number(), TesmoError::NoObject);
+    EXPECT_EQ(d.LastFont(), nullptr);
+    TesmoError::clear();
 }
 
 } // namespace
